A batch file run through the command interpreter cannot see what it was called with. With the tail "/C SAVE.BAT A.TXT B.TXT", the two names after the batch file are dropped, and a line such as "cp %1 %2" reaches the shell with its percent signs as they stand.

The words after the batch file's name should be available in its lines as %1 to %9, as on DOS, and be empty where no such word was given. Shell quoting applies, since a shell runs the lines. Doubling the percent sign, as in %%1, should give a literal %1. Percent sequences without one of these digits, such as %d, must stay unchanged.

The gap sits where the interpreter starts a batch file. `ReadBatch` turns the file into one script, and the call that follows is `Run({shell, "-c", script})`. That argument vector holds the shell, the option and the script, and nothing else from the command line. Inside `ReadBatch`, each line goes through `johab::ToUtf8` and gets a newline, so "%1" arrives at the shell as two ordinary characters. Both halves are needed: the words have to reach the shell, and the DOS notation has to refer to them.

The obvious approach is to paste the words into the text of the script. I prefer not to, because the script is parsed by a host shell afterwards. "R&D.TXT" is a valid DOS file name, and pasted in unquoted it would put a command in the background in the middle of a line. `sh -c` already takes positional parameters after the script, so I rewrite "%1" as "${1}" and pass the words as arguments. The shell expands them after it has parsed the line, so an ampersand or semicolon in a word stays data. This also fits a DLL-free, simple rule: words travel in the argument vector, not in a command line that we assemble. The shell's own `shift` then works on the parameters too, which pasted text would not allow.

Take the line `cp %1 %2` and the tail "/C SAVE.BAT R&D.TXT B.TXT". Today the script is `cp %1 %2`, and `cp` is asked for a file literally called "%1". With the change the script is `cp ${1} ${2}`, and the arguments after it are the shell's path, "R&D.TXT" and "B.TXT", so `cp` receives the two names. The braces mark where the parameter ends in a line like `echo %12`: DOS reads that as parameter one followed by a "2", and "${1}2" says exactly this to the shell.

The first argument after a `-c` script becomes "$0", not "$1". I pass the shell's path there, which is what "$0" normally holds when nothing follows the script, so the shell's messages should keep their prefix. When there are no words I add nothing at all, and the argument vector is the same three strings as now. That matters because $COMSPEC may name another host program as the interpreter, and it should not meet an extra argument for a plain batch file.

Percent signs need care because host commands use them as well. Only a digit from 1 to 9 makes a parameter, so "%d", "%s" and "%H" pass through as they are. I leave "%0" alone too, since "%03d" is a common format and replacing its start would break it. A format such as "%5d" does collide with parameter five, so there has to be an escape. DOS doubles the percent sign, and I follow that only where it is needed: "%%5d" becomes "%5d", while a "%%" without such a digit behind it stays "%%", as a `printf` format expects. For example, with A.TXT as the only word, `echo %%1 %d %12` becomes `echo %1 %d ${1}2` and prints "%1 %d A.TXT2".

A missing word gives an empty parameter, so a line can test `[ -z "%1" ]`. The shell's quoting rules also apply: inside double quotes the value is filled in, but inside single quotes the shell does not expand "${1}". An unquoted word with an asterisk is matched against file names, as it would be if it were typed at the shell.

The rewriting runs on the line after its conversion to UTF-8, where every byte of a non-ASCII character is 0x80 or above. A percent sign or digit found there is therefore always a character of its own. The words are converted with `johab::ToUtf8` as well, so that a Korean name matches the rest of the script.

A test should run a batch file with two words and check what its lines receive, including a word with an ampersand. It should also cover an absent parameter, "%%1", "%12" and an untouched "%d". One case without words should pin down that "$0" is still the shell's path.

@@ -159,7 +159,31 @@
     return comspec && IsProgram(comspec) ? comspec : "/bin/sh";
 }
 
-// A batch file's lines, CR LF or LF, up to DOS's end-of-text mark, as one UTF-8 shell script.
+bool IsParameterDigit(char c) { return c >= '1' && c <= '9'; }
+
+// A batch line (in UTF-8) as the shell gets it: %1 to %9 become its positional parameters, which
+// it expands after parsing, so that a '&' or ';' in a word is no shell syntax. "%%1" is a literal
+// "%1"; any other '%' stays as it is, for the formats of host commands.
+std::string WithParameters(const std::string& line) {
+    const auto at = [&](size_t i) { return i < line.size() ? line[i] : '\0'; };
+    std::string out;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '%' && at(i + 1) == '%') {
+            out += IsParameterDigit(at(i + 2)) ? "%" : "%%";
+            ++i;
+        } else if (line[i] == '%' && IsParameterDigit(at(i + 1))) {
+            out += "${";
+            out += line[++i];
+            out += '}';
+        } else {
+            out += line[i];
+        }
+    }
+    return out;
+}
+
+// A batch file's lines, CR LF or LF, up to DOS's end-of-text mark, as one UTF-8 shell script
+// that takes the batch file's parameters as its own.
 bool ReadBatch(const std::string& dosPath, std::string* script) {
     FILE* file = FOpen(dosPath.c_str(), "rb");
     if (!file) return false;
@@ -175,13 +199,23 @@
         if (end == std::string::npos) end = text.size();
         std::string_view line = std::string_view(text).substr(begin, end - begin);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        *script += johab::ToUtf8(line) + "\n";
+        *script += WithParameters(johab::ToUtf8(line)) + "\n";
         begin = end + 1;
     }
     return true;
 }
 
 bool EndsWithBat(const std::string& name) { return name.size() > 4 && Upper(name.substr(name.size() - 4)) == ".BAT"; }
+
+// The argument vector that runs a batch file's script with the words of `rest`, the command
+// line after the file's name, as its parameters.
+std::vector<std::string> BatchArguments(const std::string& shell, std::string script, std::string_view rest) {
+    std::vector<std::string> argv = {shell, "-c", std::move(script)};
+    const std::vector<std::string> words = Words(rest);
+    if (!words.empty()) argv.push_back(shell);  // $0, as the shell has it without parameters
+    for (const std::string& word : words) argv.push_back(johab::ToUtf8(word));
+    return argv;
+}
 
 int RunInterpreter(std::string_view tail) {
     const std::string shell = InterpreterHost();
@@ -199,7 +233,7 @@
             fprintf(stderr, "Bad command or file name\n");
             return 1;
         }
-        return Run({shell, "-c", script});
+        return Run(BatchArguments(shell, std::move(script), line.substr(verbEnd)));
     }
     return Run({shell, "-c", johab::ToUtf8(line)});
 }
